The collection picker's test checks only values: the number of rows, the names and the ticks. A picker that threw away and rebuilt its whole list on every tick would pass it, although the open list would then have to make its rows again each time, which gets slower the more collections the user has. The tests should hold the picker to cheap updates. A new collection arrives as one row at the end, and ticking or unticking announces a change to that row while the other rows stay where they are, in a long list too.

Ticking is what the user does again and again while the collection picker is open, so the cost of a tick matters. The model documents the cheap way of doing it: a new collection adds a row at the end, and a tick changes its row in place. A view relies on that. After a model reset it has to drop its delegates and make them again, whereas dataChanged for a row only refreshes bindings on delegates that already exist.

The present checks cannot tell these two behaviours apart. They read model.count(), ticked(0), ticked(1) and the cell's state between the steps, and each read of a tick builds a fresh index. Once a reset is over, fresh indexes give the same answers as after an in-place update. The QAbstractItemModelTester does not help either, because a properly bracketed reset breaks no model rule.

Suppose refresh were written as a plain reset around the new list. After the untick the test would still find a count of 2, ticked(0) false, ticked(1) true and an empty recipeIds, so every one of those lines would pass. With the signals recorded, the two adds and the untick have to give zero resets, zero removals and exactly two insertions, and the resetting model fails on the first of these numbers.

What has to be observed is therefore the signals. I put four QSignalSpy objects into a small struct, RowSignals, because two tests need the same set. It holds modelReset, rowsInserted, rowsRemoved and dataChanged. In the existing test I make it after setRecipeId, because how the model announces a new recipe is a separate question that I do not want to settle here. The list is empty at that point, so nothing of interest is missed.

For the adds I check the arguments as well as the count. The first insertion has to report first and last as 0, and the second has to report both as 1. That pins one row per collection and its place at the end. An add probably creates the collection and then puts the recipe into it, which would be two changes of the cell. That is fine, since the second of them would be a data change and not another insertion, and I do not count data changes during the adds.

Two rows are a thin basis for a claim about long lists, so I also want a case with 40 collections and a tick in the middle, at row 20. I toggle that collection twice, which unticks it and then ticks it again, so both directions are covered. After each toggle TickedRole has to give the new value, and a dataChanged has to have been sent for row 20. I clear the recorded data changes between the two toggles, so that the second one cannot pass on the signal of the first.

Persistent indexes give a second and independent view of the same rule. I take one for each row right after that row is added, so they live through the later adds as well as the toggles. An in-place update leaves the index for row 7 at row 7. After a reset it is invalid and row() gives -1, so the comparison fails. This is also what notices rows changing places, for which I keep no spy of their own.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and with 40 rows and no real view attached the difference would drown in noise. The signals are the cause of the cost and are the same on each run. For the same reason the number 40 is no threshold; it only makes the list clearly longer than a couple of rows, with neighbours on both sides of the one that changes.

There is one point where I stay deliberately lenient. The check on dataChanged accepts any range that includes the toggled row. A model that announces a wider range still keeps its delegates, and the documented rule does not say how narrow the range must be. Asking for exactly row 20 would pin a detail that I would first have to check in the model. I also do not state how a removal is announced, because the documentation mentions only adds and ticks.

The clock needs care in the long case. Collection ids come from the time and the test clock stands still, so I advance it by 5000 microseconds after each add, the same step that the existing test uses to get two different ids. Without that, toggling by id could reach the wrong collection. The existing checks all stay as they are, and the only new include is the one for QPersistentModelIndex.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -167,6 +168,29 @@
   EXPECT_FALSE(link.toEncoded().contains("a+b"));
 }
 
+// What a view over the model is told from now on. A reset makes it build its rows again; a changed
+// row only refreshes what is already there.
+struct RowSignals {
+  explicit RowSignals(const QAbstractItemModel& model)
+      : resets(&model, &QAbstractItemModel::modelReset),
+        inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        changed(&model, &QAbstractItemModel::dataChanged) {}
+
+  // Whether a recorded data change covers the row; a wider range counts too.
+  bool changedRow(int row) const {
+    for (const QList<QVariant>& arguments : changed) {
+      if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()) return true;
+    }
+    return false;
+  }
+
+  QSignalSpy resets;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy changed;
+};
+
 TEST(CollectionPicker, TicksNewCollectionsAndBlankNamesFollowTheCell) {
   testing::PresentationWorld world;
   CollectionsNotifier& cell = world.container.collectionsProvider();
@@ -175,6 +199,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   // Set before adding, because a new collection starts with this recipe in it.
   model.setRecipeId(QStringLiteral("12"));
+  const RowSignals heard(model);
   const auto ticked = [&](int row) { return model.data(model.index(row), CollectionPickerModel::TickedRole).toBool(); };
 
   EXPECT_EQ(model.count(), 0);
@@ -186,6 +211,12 @@
   EXPECT_TRUE(model.add(QStringLiteral("Party food")));  // the same name again: a second collection
   ASSERT_EQ(model.count(), 2);
   ASSERT_EQ(cell.state().size(), 2u);
+  // Each new collection is announced as one row at the end.
+  ASSERT_EQ(heard.inserted.count(), 2);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(heard.inserted.at(row).at(1).toInt(), row);
+    EXPECT_EQ(heard.inserted.at(row).at(2).toInt(), row);
+  }
   // Names may repeat, so only the id tells the two apart; toggle and remove both take it.
   EXPECT_NE(cell.state()[0].id, cell.state()[1].id);
   for (int row : {0, 1}) {
@@ -199,6 +230,10 @@
   EXPECT_FALSE(ticked(0));
   EXPECT_TRUE(ticked(1));
   EXPECT_TRUE(cell.state()[0].recipeIds.empty());
+  // Neither the adds nor the untick rebuilt the list.
+  EXPECT_EQ(heard.resets.count(), 0);
+  EXPECT_EQ(heard.removed.count(), 0);
+  EXPECT_EQ(heard.inserted.count(), 2);
 
   // Another recipe sees the same collections unticked.
   model.setRecipeId(QStringLiteral("3"));
@@ -210,5 +245,37 @@
   EXPECT_EQ(model.count(), 1);
 }
 
+// The longer the list, the more a rebuild costs, so a tick must leave the rows standing.
+TEST(CollectionPicker, ATickInALongListKeepsEveryRowInPlace) {
+  testing::PresentationWorld world;
+  CollectionPickerModel model;
+  model.setRecipeId(QStringLiteral("12"));
+  constexpr int kRows = 40;
+  constexpr int kMiddle = kRows / 2;
+  // Taken while the list grows, so the later adds have to keep the earlier rows as well.
+  std::vector<QPersistentModelIndex> places;
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_TRUE(model.add(QStringLiteral("Menu %1").arg(row)));
+    world.clock->advance(5000);  // collection ids come from the time
+    places.emplace_back(model.index(row));
+  }
+  ASSERT_EQ(model.count(), kRows);
+
+  RowSignals heard(model);
+  const QString id = QString::fromStdString(world.container.collectionsProvider().state()[kMiddle].id);
+  for (const bool ticked : {false, true}) {
+    model.toggle(id);
+    EXPECT_EQ(model.data(model.index(kMiddle), CollectionPickerModel::TickedRole).toBool(), ticked);
+    EXPECT_TRUE(heard.changedRow(kMiddle));
+    heard.changed.clear();  // the next toggle has to announce its own change
+  }
+  EXPECT_EQ(heard.resets.count(), 0);
+  EXPECT_EQ(heard.inserted.count(), 0);
+  EXPECT_EQ(heard.removed.count(), 0);
+  // A reset would leave these invalid, with a row of -1.
+  int row = 0;
+  for (const QPersistentModelIndex& place : places) EXPECT_EQ(place.row(), row++);
+}
+
 }  // namespace
 }  // namespace emberloom
